The check that starting the web view makes its data folder proves nothing once that folder exists. Every test of the fixture uses the same fixed path and nothing removes it, so a folder left by an earlier test or run satisfies the check. The cookie apply test also redirects TMP for the whole process, so tests that run after it get their data folder under Windows' own temporary folder instead of the user's. Tests should not inherit either leftover, and the start test should fail if the view stops making its folder.

Two things outlive a test here, and together they weaken the start test. The first is the data folder. SetUp gives spec_.data_folder a constant name under shell::win::temp_folder(), and TearDown resets the view, destroys the window and resets the builder without touching the disk. The second is the environment. The cookie apply test calls SetEnvironmentVariableW on TMP, and nothing in that test puts the old value back.

The folder matters because of how the start test ends. It converts spec_.data_folder to a wide path and expects GetFileAttributesW to answer something other than INVALID_FILE_ATTRIBUTES. That says the path exists, not that this start made it. As soon as one test of the fixture has started a view in the same user profile, the path is there for good. From then on the expectation holds even if the view no longer creates the folder. The check only has force on the first start in a fresh profile.

The TMP change matters because temp_folder() answers what GetTempPathW gives, and GetTempPathW looks at TMP first. After the cookie test, each later SetUp in the same process builds its path under C:\windows\temp. The start test's comment says that the prefix's user is named with non-ASCII letters, so that the folder's path is wide. In a shuffled run, or in the second round of a repeated one, the start test can follow the cookie test and then sees a purely ASCII path. The case that the comment describes is silently gone.

For the folder I want a path that belongs to one test. SetUp already gives each application an identifier of its own, because its message window is named by it, so I can use config.identifier as the folder name and keep "webview" below it. This avoids a second counter. Deleting the old fixed folder at the start of each test would also work, but two test processes running side by side would then delete each other's folder. A separate name avoids that.

A name of its own is not enough, since a process id can come round again and a killed run never reaches TearDown. So SetUp also clears the folder before the test uses it, and TearDown clears it after the builder is reset. By then the view and the application are gone, so they should no longer hold anything open inside it. Both places go through one helper that takes the parent of spec_.data_folder. If SetUp stops before the path is set, the path is empty and the helper returns at once.

The removal uses std::filesystem::remove_all with an error code, because the folder may hold files and RemoveDirectoryW only takes an empty one. The path goes through to_wide_path first, so the non-ASCII letters reach the wide file calls intact. The helper does not report a failed removal. In most tests a leftover folder changes no result, and the one test that depends on its absence checks for it directly.

That test is the start test, and it now looks at the path on both sides of start(). Before the call it asserts that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. After the call it asserts the opposite and expects the directory attribute to be set. The validity assertion has to come first, because INVALID_FILE_ATTRIBUTES has every bit set and would pass a bare test of FILE_ATTRIBUTE_DIRECTORY. The view must also create the missing parent. It probably does so already, since the fixed parent folder was missing on the first run in a fresh profile too.

Take a view that no longer makes its folder, in a profile where an earlier run did. Under the present lines GetFileAttributesW returns the attributes of the old folder, for example FILE_ATTRIBUTE_DIRECTORY, which is 0x10. That differs from INVALID_FILE_ATTRIBUTES, so the test passes. Under the new lines the path is the test's own and is absent before start(). It is still absent afterwards, so the call answers INVALID_FILE_ATTRIBUTES and the assertion fails, as it should.

For TMP, a small scope object reads the variable, sets the new value, and restores the old one in its destructor. I prefer this to a second SetEnvironmentVariableW call at the end of the cookie test, because that test has ASSERT_TRUE lines that return early and would skip the call. A restore in TearDown would cover early returns as well, but it would put the old value far from the only test that needs it. The cookie test still asserts that the variable was set, through set(), before it captures stderr. The object lives until the end of the test body, so the capture is created and read under the same TMP as today.

Restoring has one case that is easy to miss: a variable that was not set before. Writing an empty text back would leave it defined, so read_variable answers an empty optional in that case and the destructor passes nullptr, which deletes the variable. Suppose TMP is C:\users\test\Temp when the cookie test begins. Today it is C:\windows\temp for every test that follows. With the scope object it reads C:\users\test\Temp again once the body returns, and the next SetUp builds its folder there.

The scope object deserves a short test of its own, because a restore that quietly stops working would bring back exactly the order dependence I am removing. The test uses a variable name that nothing else reads. It pins down both outcomes: a variable that was unset is unset again, and one that had a text gets that text back. It also checks the value inside the scope, so an object that never sets anything cannot pass.

None of this asks anything new of the web view itself. The engine still receives spec_.data_folder, whose last part is still "webview", and the start test compares the logged folder with that same field, so the expectation follows the new path. The cookie test's expectations on the captured line do not depend on TMP after the capture has been read. The only new dependency is the standard filesystem header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +65,35 @@
     if (l == line) return true;
   return false;
 }
+
+// The text of a variable of the process's environment; nothing when it is not set.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// Sets a variable of the process's environment while it lives, then puts back what was there:
+// the tests share one process, and the temporary folder follows its environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(read_variable(name)) {
+    set_ = SetEnvironmentVariableW(name_, value) != FALSE;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  // Whether the system took the new value.
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* const name_;
+  const std::optional<std::wstring> before_;
+  bool set_ = false;
+};
 
 LRESULT CALLBACK plain_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -106,7 +136,10 @@
     spec_.label = "main";
     spec_.first_page = "index.html";
     spec_.user_agent = kUserAgent;
-    spec_.data_folder = shell::win::temp_folder() + "\\zelvio-webview2-test\\webview";
+    // In a folder of the test's own, named by its application's identifier. A killed run may
+    // have left one of the same name (process ids come round again): it goes first.
+    spec_.data_folder = shell::win::temp_folder() + "\\" + config.identifier + "\\webview";
+    remove_test_folder();
     spec_.scripts = {{"window.fontFix = 1;", true},
                      {"window.toolbarHide = 1;", true},
                      {"window.chrome = 1;", false}};
@@ -142,6 +175,16 @@
     view_.reset();
     if (window_) DestroyWindow(window_);
     builder_.reset();
+    // Last: the view and the application may hold files in it until they are gone.
+    remove_test_folder();
+  }
+
+  // Removes the test's own folder (the one its data folder is made in) with all it holds.
+  void remove_test_folder() {
+    const auto data = shell::win::to_wide_path(spec_.data_folder);
+    if (!data || data->empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(std::filesystem::path(*data).parent_path(), failed);
   }
 
   void start() {
@@ -194,6 +237,11 @@
 };
 
 TEST_F(WebView2Backend, StartRegistersTheScriptsAndSettingsBeforeTheFirstPage) {
+  // Not there yet, so that the folder found below is the one this start made.
+  // (The prefix's user is named with non-ASCII letters: the folder's path is wide.)
+  auto folder = shell::win::to_wide_path(spec_.data_folder);
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_EQ(GetFileAttributesW(folder->c_str()), INVALID_FILE_ATTRIBUTES);
   start();
   EXPECT_TRUE(logged_in_order({
       "GetAvailableCoreWebView2BrowserVersionString",
@@ -219,10 +267,9 @@
       "Navigate zelvio://app/index.html",
   }));
   // The data folder is "webview" under the given one, made before the engine starts.
-  // (The prefix's user is named with non-ASCII letters: the folder's path is wide.)
-  auto folder = shell::win::to_wide_path(spec_.data_folder);
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_NE(GetFileAttributesW(folder->c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesW(folder->c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(WebView2Backend, NavigationsAskTheHookWhichMayCancel) {
@@ -377,8 +424,9 @@
                                                      record("c", "no_restriction")};
   std::optional<shell::Result<std::size_t>> applied;
   // The capture's temporary file is named through the ANSI calls, which cannot name the
-  // prefix's non-ASCII temporary folder: Wine's own, ASCII one for this process.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", L"C:\\windows\\temp"));
+  // prefix's non-ASCII temporary folder: Wine's own, ASCII one until this test ends.
+  const ScopedVariable temp(L"TMP", L"C:\\windows\\temp");
+  ASSERT_TRUE(temp.set());
   testing::internal::CaptureStderr();
   on_worker([&] { applied = webapp::apply_stored_cookies(*view_, records, 20s); });
   const std::string err = testing::internal::GetCapturedStderr();
@@ -454,6 +502,28 @@
 }  // namespace
 
 namespace {
+
+// What a test sets in the environment is gone for the next one, whether the variable had a
+// text before or was not set at all.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  constexpr wchar_t kName[] = L"WEBVIEW2_BACKEND_TEST_VARIABLE";
+  SetEnvironmentVariableW(kName, nullptr);
+  {
+    const ScopedVariable only(kName, L"only");
+    ASSERT_TRUE(only.set());
+    EXPECT_EQ(read_variable(kName), std::wstring(L"only"));
+  }
+  EXPECT_FALSE(read_variable(kName));
+
+  const ScopedVariable outer(kName, L"outer");
+  ASSERT_TRUE(outer.set());
+  {
+    const ScopedVariable inner(kName, L"inner");
+    ASSERT_TRUE(inner.set());
+    EXPECT_EQ(read_variable(kName), std::wstring(L"inner"));
+  }
+  EXPECT_EQ(read_variable(kName), std::wstring(L"outer"));
+}
 
 TEST(WebView2Rules, OwnPagePathsAreThoseOfTheProgramsHostOnly) {
   using shell::win32::webview2::own_page_path;
